The attitude read-out tests check pitch and roll, but they look at no other part of the packet. Each packet they send has the default acceleration and rates, and nothing compares the acceleration, rates or quaternion parts afterwards. Two swapped axes there would go unnoticed. The attitude tests should send packets with distinct accelerations and rates and require each value back on its own axis, including at both ends of the 16-bit range. They should also cover a regular spread of pitch and roll, and both signs of the arbitrary quaternions. Existing checks must stay as strict.

The attitude tests build a quaternion, hand it to `put`, call `Read_DMP`, and then look at `sensors`, `Pitch` and `Roll`. `put` fills only `p.quat` and pushes the bytes of the packet. Everything else in the packet stays at the defaults of `DmpPacket`, which are an acceleration of 0, 0, 16384 and three zero rates.

The gap is therefore in both the input and the checks. The firmware header lists `gyro`, `accel` and `q0` to `q3` next to `Pitch` and `Roll` as the sample that `Read_DMP` updates, yet these tests read none of them. Even if they did, three equal rates could not show a mix-up between axes, and neither could the two zero accelerations.

Take the case "yaw then pitch", with yaw 40, pitch 25 and roll 0. Today its packet carries rates 0, 0, 0. If the read-out stored the x rate in `gyro[1]` and the y rate in `gyro[0]`, every check would still pass. With the new table the same case carries rates 120, -45, 900. The swap would then leave -45 in `gyro[0]`, where 120 is expected, and the test would fail with the axis number in its message.

For the acceleration I want values that make physical sense, not arbitrary ones. A sensor at rest reads the vertical as seen from its body, which is the bottom row of the rotation matrix, scaled by 16384 counts per g. This is the same row that `pitch_of` and `roll_of` use. For pitch 25 and roll 0 it is about -0.4226, 0, 0.9063, so `gravity_of` gives -6924, 0, 14849. For no rotation it gives 0, 0, 16384, which matches the default packet.

I considered leaving `put` alone and adding one separate test for the vectors. That would keep the change small, but the rotation cases would go on sending an acceleration that contradicts their own attitude, and each test would still repeat the call and the `sensors` check. It is better for one fixture member, `read_out`, to send the whole packet, call `Read_DMP` and check every part that should come back unchanged. The tests then keep only what is particular to them, namely the expected angles.

One detail matters when the `sensors` check moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `read_out` would let the test go on comparing stale angles. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first packet that is not decoded. The value 0x178 stays as it is.

The tolerances need some thought. Accelerations and rates are 16-bit integers on both sides, so I compare them exactly. The quaternion parts travel as integers with 2^30 for one and end up as floats. Rounding to a float near one costs less than 1e-7, so 1e-6 leaves room without hiding a swapped or negated part. The angle tolerance stays at 2e-4.

The combined-rotation test currently writes out three single-axis quaternions by hand. New tests need the same construction, so I put it in `about`, which takes an axis index and degrees. The check of the quaternion's matrix against `Rz Ry Rx` at 1e-12 stays in that test, so a mistake in `about` would show up there before any firmware result is considered.

For the arbitrary quaternions I also want the opposite sign. A quaternion and its negative describe the same rotation, so the pitch and roll must be equal, while `q0` to `q3` must change sign. The angle formulas should depend only on products of two parts, so I expect this to hold, and the test pins it down. It needs a small `scaled` helper, which also does the normalisation.

There is an edge case here. The entry 0.5, -0.5, 0.5, 0.5 has a pitch of exactly 90 degrees, where both arguments of `atan2` in `roll_of` are zero and the sign of a zero could decide the result. If I recomputed the matrix from the negated quaternion, the expected roll might depend on that sign. I therefore compute the matrix once, from the unit quaternion with its given sign, and use it for both. That also states the claim more directly: both packets must give the one attitude.

The rotation table has six chosen cases, which leave gaps in the combinations of roll quadrant and pitch sign. A grid closes them: pitch -60, -20, 20 and 60 against roll from -165 to 165 in steps of 55, at a fixed yaw of -75. That makes 28 packets. I stop at 60 degrees because `asin` magnifies float rounding close to 90, and 60 is already the steepest pitch in the existing table. The expected values are the input angles themselves, in the read-out's 57.3 scale.

The last new test sets one of the six acceleration and rate channels at a time and keeps the other five at zero. The value 0x0102 has two different bytes, so a byte swap shows, while -1, -32768 and 32767 cover the sign and both ends of the range. For instance, -32768 on the y rate must appear in `gyro[1]`, with the other two rates and all three accelerations at 0.

That test uses a tilted quaternion of pitch 25 and roll -30, not the identity, and checks the angles on every pass. An acceleration of 32767 on x alone has nothing to do with that attitude, so the check also shows that the angles come from the quaternion and do not follow the acceleration. It sends 30 packets, and the fixture's limit on virtual time should be far away even with a slow bus.

The helper parameters are called `acc` and `rates` because `accel` and `gyro` are the firmware's own globals, and a parameter of the same name would hide the variable being checked. The opening comment has to mention the wider scope. The moving-average test already gives each channel its own signal and compares every slot, so it needs nothing. The one assumption still to be confirmed is that the read-out copies the accelerations and rates without rescaling them; the header calls them sensor counts, so it probably does.

@@ -1,8 +1,10 @@
 // The read-out with every axis in play: pitch and roll of rotations about several axes at
-// once (where the cross terms of the angle formulas count), and the moving average with a
-// different signal in every channel.
+// once (where the cross terms of the angle formulas count), the packet's quaternion,
+// accelerations and rates each on its own axis, and the moving average with a different
+// signal in every channel.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;  // row-major
+using Counts = std::array<int16_t, 3>;  // x, y, z in sensor counts
 struct Quat {
     double w, x, y, z;
 };
@@ -26,6 +29,10 @@
             a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+Quat scaled(const Quat& q, double k) {
+    return {q.w * k, q.x * k, q.y * k, q.z * k};
 }
 
 // The rotation's matrix: column j is where q carries the j-th unit vector (q v q*).
@@ -70,19 +77,50 @@
     return std::atan2(r[2][1], r[2][2]) * 57.3;
 }
 
+// What the accelerometer reads at rest in that attitude: the vertical as the body sees it,
+// which is the matrix's bottom row, at 16384 counts per g.
+Counts gravity_of(const Mat& r) {
+    Counts c{};
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<int16_t>(std::lround(r[2][i] * 16384));
+    return c;
+}
+
 constexpr double kRad = std::numbers::pi / 180;
+
+// The rotation by `degrees` about one axis (0: x, 1: y, 2: z).
+Quat about(int axis, double degrees) {
+    const double half = 0.5 * degrees * kRad;
+    const double s = std::sin(half);
+    return {std::cos(half), axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
+}
 
 class AttitudeAxesTest : public FirmwareTest {
   protected:
     void SetUp() override { boot(); }
-    void put(const Quat& q) {
+    // One packet through the FIFO and the read-out: the quaternion's parts, the accelerations
+    // and the rates must each come back on the axis they were put in.
+    void read_out(const Quat& q, const Counts& acc, const Counts& rates) {
         DmpPacket p;
         const double k = 1073741824.0;
         p.quat[0] = static_cast<int32_t>(std::llround(q.w * k));
         p.quat[1] = static_cast<int32_t>(std::llround(q.x * k));
         p.quat[2] = static_cast<int32_t>(std::llround(q.y * k));
         p.quat[3] = static_cast<int32_t>(std::llround(q.z * k));
+        for (int i = 0; i < 3; ++i) {
+            p.accel[i] = acc[i];
+            p.gyro[i] = rates[i];
+        }
         for (uint8_t byte : p.bytes()) sensor.regs().fifo_push(byte);
+
+        Read_DMP();
+        ASSERT_EQ(sensors, 0x178);
+        const double want[] = {q.w, q.x, q.y, q.z};
+        const float got[] = {q0, q1, q2, q3};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "quaternion part " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(accel[i], acc[i]) << "acceleration, axis " << i;
+            EXPECT_EQ(gyro[i], rates[i]) << "rate, axis " << i;
+        }
     }
 };
 
@@ -92,22 +130,19 @@
     struct Case {
         const char* name;
         double yaw, pitch, roll;  // degrees
+        Counts rates;
     };
     const Case cases[] = {
-        {"yaw then pitch", 40, 25, 0},
-        {"yaw then roll", -35, 0, 50},
-        {"pitch then roll", 0, 20, -30},
-        {"yaw, pitch and roll", 70, -40, 15},
-        {"rolled past 90 degrees", -110, 35, 120},
-        {"rolled past -90 degrees, pitched down", 15, -60, -150},
+        {"yaw then pitch", 40, 25, 0, {120, -45, 900}},
+        {"yaw then roll", -35, 0, 50, {-310, 7, 64}},
+        {"pitch then roll", 0, 20, -30, {5, 2100, -18}},
+        {"yaw, pitch and roll", 70, -40, 15, {-1, 256, -257}},
+        {"rolled past 90 degrees", -110, 35, 120, {16000, -16000, 3}},
+        {"rolled past -90 degrees, pitched down", 15, -60, -150, {-32768, 32767, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double h = 0.5 * kRad;
-        const Quat qz{std::cos(c.yaw * h), 0, 0, std::sin(c.yaw * h)};
-        const Quat qy{std::cos(c.pitch * h), 0, std::sin(c.pitch * h), 0};
-        const Quat qx{std::cos(c.roll * h), std::sin(c.roll * h), 0, 0};
-        const Quat q = mul(mul(qz, qy), qx);
+        const Quat q = mul(mul(about(2, c.yaw), about(1, c.pitch)), about(0, c.roll));
         const Mat want =
             matmul(matmul(rot_z(c.yaw * kRad), rot_y(c.pitch * kRad)), rot_x(c.roll * kRad));
         const Mat got = matrix_of(q);
@@ -116,34 +151,72 @@
         ASSERT_NEAR(pitch_of(want), c.pitch * kRad * 57.3, 1e-9);
         ASSERT_NEAR(roll_of(want), c.roll * kRad * 57.3, 1e-9);
 
-        put(q);
-        Read_DMP();
-        ASSERT_EQ(sensors, 0x178);
+        ASSERT_NO_FATAL_FAILURE(read_out(q, gravity_of(want), c.rates));
         EXPECT_NEAR(Pitch, c.pitch * kRad * 57.3, 2e-4);
         EXPECT_NEAR(Roll, c.roll * kRad * 57.3, 2e-4);
     }
 }
 
 // Quaternions with all four parts non-zero and no particular Euler angles in mind: the
-// expected pitch and roll come from where the quaternion carries the unit vectors.
+// expected pitch and roll come from where the quaternion carries the unit vectors. Each is
+// read with both signs: q and -q are the same rotation and must give the same attitude.
 TEST_F(AttitudeAxesTest, PitchAndRollOfArbitraryQuaternions) {
-    const Quat raw[] = {
-        {0.8, 0.3, -0.4, 0.2},
-        {0.5, -0.5, 0.5, 0.5},
-        {-0.3, 0.6, 0.2, -0.7},
-        {0.9, -0.1, 0.25, -0.3},
-    };
-    for (const Quat& r : raw) {
+    struct Case {
+        Quat raw;  // not yet of unit length
+        Counts rates;
+    };
+    const Case cases[] = {
+        {{0.8, 0.3, -0.4, 0.2}, {11, -12, 13}},
+        {{0.5, -0.5, 0.5, 0.5}, {-700, 80, 9}},
+        {{-0.3, 0.6, 0.2, -0.7}, {4, 500, -6000}},
+        {{0.9, -0.1, 0.25, -0.3}, {-1024, -33, 2}},
+    };
+    for (const Case& c : cases) {
+        const Quat& r = c.raw;
         const double n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-        const Quat q{r.w / n, r.x / n, r.y / n, r.z / n};
-        SCOPED_TRACE(std::to_string(q.w) + " " + std::to_string(q.x) + " " + std::to_string(q.y) +
-                     " " + std::to_string(q.z));
-        const Mat m = matrix_of(q);
-        put(q);
-        Read_DMP();
-        ASSERT_EQ(sensors, 0x178);
-        EXPECT_NEAR(Pitch, pitch_of(m), 2e-4);
-        EXPECT_NEAR(Roll, roll_of(m), 2e-4);
+        const Quat unit = scaled(r, 1 / n);
+        const Mat m = matrix_of(unit);
+        for (double sign : {1.0, -1.0}) {
+            const Quat q = scaled(unit, sign);
+            SCOPED_TRACE(std::to_string(q.w) + " " + std::to_string(q.x) + " " +
+                         std::to_string(q.y) + " " + std::to_string(q.z));
+            ASSERT_NO_FATAL_FAILURE(read_out(q, gravity_of(m), c.rates));
+            EXPECT_NEAR(Pitch, pitch_of(m), 2e-4);
+            EXPECT_NEAR(Roll, roll_of(m), 2e-4);
+        }
+    }
+}
+
+// A grid of attitudes under one yaw: the roll in all four quadrants with either sign of the
+// pitch.
+TEST_F(AttitudeAxesTest, PitchAndRollOverAGrid) {
+    for (int pitch = -60; pitch <= 60; pitch += 40) {
+        for (int roll = -165; roll <= 165; roll += 55) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", roll " + std::to_string(roll));
+            const Quat q = mul(mul(about(2, -75), about(1, pitch)), about(0, roll));
+            const Counts rates = {static_cast<int16_t>(10 * pitch), static_cast<int16_t>(roll),
+                                  static_cast<int16_t>(pitch - roll)};
+            ASSERT_NO_FATAL_FAILURE(read_out(q, gravity_of(matrix_of(q)), rates));
+            EXPECT_NEAR(Pitch, pitch * kRad * 57.3, 2e-4);
+            EXPECT_NEAR(Roll, roll * kRad * 57.3, 2e-4);
+        }
+    }
+}
+
+// One acceleration or rate at a time, the other five zero, up to both ends of 16 bits: it
+// shows on its own axis only, and the attitude stays the quaternion's.
+TEST_F(AttitudeAxesTest, AccelerationsAndRatesKeepTheirAxes) {
+    const Quat q = mul(about(1, 25), about(0, -30));
+    const Mat m = matrix_of(q);
+    for (int ch = 0; ch < 6; ++ch) {
+        for (int value : {1, -1, 0x0102, -32768, 32767}) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", value " + std::to_string(value));
+            Counts acc{}, rates{};
+            (ch < 3 ? acc : rates)[ch % 3] = static_cast<int16_t>(value);
+            ASSERT_NO_FATAL_FAILURE(read_out(q, acc, rates));
+            EXPECT_NEAR(Pitch, pitch_of(m), 2e-4);
+            EXPECT_NEAR(Roll, roll_of(m), 2e-4);
+        }
     }
 }
 
